Several checks in the Save Chart As tests read the last message box, the last question or the last file dialog without first making sure that one was shown. If a regression stops the program from showing it, the check reads from an empty list. The test run may then crash, or report something meaningless, instead of failing. Such a check should fail as an ordinary comparison. Its failure text should say what kind of box was missing and list what the program did show, so that the cause is clear from the report. What the checks expect stays the same.

Four checks take the last element of a list that `ScriptedUi` recorded. Two read `ui.fileRequests().back().fileName`, one reads `ui.shown().back().text`, and one compares `ui.messages().back()` with "Error writing chart file!". All of them call `back()` directly on the vector. That is correct only while the program shows at least one item of that kind, and whether it does is part of what these tests are meant to establish.

`back()` on an empty `std::vector` is undefined behaviour. Suppose a later change makes the failed save into `no-such-folder` return silently. `ui.messages()` is then an empty vector, and the check reads a string that does not exist. A crash at that point would take the rest of the test binary with it, and the report would not mention the missing error box. So the check behaves worst in exactly the situation it exists to catch.

I want the missing box to become a normal comparison failure. The fixture class is the right place for this, because it already holds the text of the missing-chart box that the tests share. Three small functions there, `LastMessage`, `LastShownText` and `LastOfferedFileName`, return the last element when there is one. Otherwise they return a sentence built by a fourth function, `NoneShown`. The sentence names the expected kind of box and lists the kind and text of everything in `ui.shown()`. That list is what a maintainer needs first, because it tells whether the program stopped before the save dialog or went on past it.

The obvious alternative is an `ASSERT_FALSE(ui.messages().empty())` before each read. It removes the undefined behaviour, but it also ends the test there. The checks that follow, such as the one that `CurrentChartName` is still "harbour" after the failed save, would not run, although they help to explain the fault. It would also say only that a list was empty. Switching to `at()` has a similar drawback: the exception ends the test body, and its text is about a vector index rather than a dialog.

Take the failed save as an example. When the program works, the last message is "Error writing chart file!", and both the present read and `LastMessage()` give that string, so the check passes either way. If nothing at all was shown, the present read is undefined, while `LastMessage()` gives `<no message box; shown: nothing>`. Google Test prints that text beside the expected one. If only a save dialog had come up, with a title of, say, "Save", the text would be `<no message box; shown: save "Save">`.

The substitute text must not satisfy a check by accident. It always begins with "<no ", and none of the four expected values does: two are the file names "harbour.cht" and "harbour.new.cht", one is the error text, and one starts with "The waypoint file ". When the list is not empty but its last element is the wrong one, the comparison fails with the actual text, just as it does now. This matters for the "harbour.new.cht" check, which follows several saves, so a missing dialog there would probably leave an older request at the end of the list. The older request's name would then be compared and reported.

`LastMessage` stores the result of `ui.messages()` in a local vector, because that function returns by value and the emptiness test and the read should look at the same copy. The other two functions use the references that `shown()` and `fileRequests()` return. All four can be const, since the `ScriptedUi` accessors they call are const. They return strings by value, which suits `EXPECT_EQ` with both literals and concatenated strings.

Nothing in the program or in the shared test support has to change, and no new include is needed. The expected values stay word for word, so a program that passes these checks today passes them afterwards too. I see no need for a separate test of the new functions: their normal path runs in the four checks, and the other path only builds a failure text.

@@ -37,6 +37,41 @@
         // One fixed-width record ended by CRLF; the loaded name keeps the padded name and the
         // two-digit field with its trailing spaces, 29 characters in all.
         dir.write("charts/harbour.wpt", "Pier head               05   N 50.48.00000  W001.18.00000\r\n");
+    }
+    // The text of the last message box. Like the two functions after it, it never reads an empty
+    // list: with none shown it returns a text that says so, and the comparison fails with the reason.
+    std::string LastMessage() const
+    {
+        const std::vector<std::string> messages = ui.messages();
+        if (messages.empty())
+            return NoneShown("message box");
+        return messages.back();
+    }
+    // The text of the last box, question or dialog of any kind.
+    std::string LastShownText() const
+    {
+        if (ui.shown().empty())
+            return NoneShown("box or dialog");
+        return ui.shown().back().text;
+    }
+    // The file name that the last open or save dialog started with.
+    std::string LastOfferedFileName() const
+    {
+        if (ui.fileRequests().empty())
+            return NoneShown("file dialog");
+        return ui.fileRequests().back().fileName;
+    }
+    // Stands in for the text of a box that did not come: what was expected, then the kind and text
+    // of everything that was shown, in order.
+    std::string NoneShown(const std::string& expected) const
+    {
+        std::string list;
+        for (const auto& item : ui.shown()) {
+            if (!list.empty())
+                list += ", ";
+            list += item.kind + " \"" + item.text + "\"";
+        }
+        return "<no " + expected + "; shown: " + (list.empty() ? "nothing" : list) + ">";
     }
     // The box of a chart named in the configuration that is not there.
     static std::vector<std::string> ChartNotFound(const std::string& shownName)
@@ -274,7 +309,7 @@
     EXPECT_EQ(ui.messages(),
         std::vector<std::string> { "Have you entered the correct chart offsets, zoom and centre?" });
     // The save dialog is offered the current chart name with .cht, without folder.
-    EXPECT_EQ(ui.fileRequests().back().fileName, "harbour.cht");
+    EXPECT_EQ(LastOfferedFileName(), "harbour.cht");
     ChartFileContents back = DecodeChartFile(dir.read("charts/new.cht"));
     EXPECT_EQ(back.points,
         (std::vector<ChartPoint> { PenUpPoint, P(50.8, 1.3), P(50.81, 1.31), PenUpPoint, P(250.8, 1.29),
@@ -298,7 +333,7 @@
     }
     // The last request was made while harbour.new was current, so the offered name kept its second
     // dot.
-    EXPECT_EQ(ui.fileRequests().back().fileName, "harbour.new.cht");
+    EXPECT_EQ(LastOfferedFileName(), "harbour.new.cht");
     for (const char* name : { "harbour.new", "bs" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dir.read("charts/" + std::string(name) + ".cht"), dir.read("charts/new.cht"));
@@ -336,7 +371,7 @@
     // 601 records on disk.
     ui.answerNo();
     MainForm->SaveBtnClick();
-    EXPECT_EQ(ui.shown().back().text,
+    EXPECT_EQ(LastShownText(),
         "The waypoint file " + charts()
             + "big.wpt holds 601 waypoints and only 600 are loaded."
               " Overwrite it and lose the rest ?");
@@ -354,7 +389,7 @@
     // and count stay.
     ui.answerFile(app + "no-such-folder/new.cht");
     MainForm->SaveBtnClick();
-    EXPECT_EQ(ui.messages().back(), "Error writing chart file!");
+    EXPECT_EQ(LastMessage(), "Error writing chart file!");
     EXPECT_EQ(CurrentChartName, "harbour");
     EXPECT_EQ(Captions(), std::vector<std::string> { "harbour (boat)" });
     EXPECT_FALSE(dir.exists("no-such-folder"));
